When the component needs the next disk of a spanned set, it prepares the question text before it knows whether a question box will appear. An OnZipStr handler is therefore asked for texts that nobody sees, both when the first disk is already in and when OnGetNextDisk answers instead. The estimate of the number of disks is also buried in that text building, and the volume is queried by two separate pieces of code.

Please rework the disk part so that those texts are looked up when a box is about to be shown. Disk numbers, box texts, icons and errors must stay as they are.

PromptForDisk does several jobs in one loop body. It decides whether a disk is still needed, estimates how many disks the set will have, composes the question, tries the first disk without asking, and then asks either the OnGetNextDisk handler or the user. The order is the problem: the question is fully composed before the loop knows whether anyone will read it.

Composing the question is not free of effects. Each text comes from LoadZipString or LoadZipStringDef, and in this component those take the table's text and then let OnZipStr replace it. A program that listens to OnZipStr therefore gets requests for a disk question and for the "in drive" ending even when no box follows. That is misleading for a handler that treats such a request as a sign that the text is about to be used.

There are two such cases. When writing starts with diskNr 0 and DiskIsReady answers true, the disk is accepted silently and the text is dropped. When OnGetNextDisk is set, the handler receives two numbers, the first character of the drive and the abort flag, but no text, so the composed question is dropped there too.

Moving the whole text block down to the questionBox call would be wrong, because the block also raises disk_.totalDisks. The OnGetNextDisk handler receives totalDisks + 1, and the first disk that is accepted silently also leaves with the raised value. The estimate therefore has to stay where it is, ahead of both, and only the wording can move.

There is a second trap. The choice between "disk n of m" and "disk n" depends on the room, which comes from disk_.sizeOfDisk. DiskIsReady sets sizeOfDisk and freeOnDisk to 0 before it reads anything, and it runs between the estimate and the box when the first disk is tried. If I derived the choice at the box, a first disk that is not ready would get the short question where today it gets the one with the total. So I settle which question applies before that call, keep it in a small enum value, and turn it into words later.

The enum has three values, matching the three wordings: the last disk of the set, a number with the total, and a number alone. A negative diskNr gives LastDisk, and writing with no positive room gives NumberOnly. Everything else gives NumberOfTotal, which includes reading a set. These are the same conditions as in the present if chain, so no combination ends up with a different text.

Take a write with newDisk set, diskNr 0, totalDisks 0, sizeOfDisk 1,440,000 and fileSize 3,000,000, with no space kept free and no volume limit. The present lines compute 3,000,004 / 1,440,000 = 2, raise totalDisks to 2 and look up kZipInsertDiskOf and kZipInDrive. They then throw the text away if the disk is ready. The new lines raise totalDisks to 2 in the same way and look up neither text.

Now take diskNr 1 in the same set, with OnGetNextDisk assigned. Today the handler is called with 2 and 3 after two text lookups. With the new lines it is called with 2 and 3 and no lookup takes place. Without a handler, the box still says disk 2 of 3 followed by the drive, and both texts are looked up just before it opens.

The arithmetic becomes two small functions over plain numbers. RoomPerSpanDisk subtracts what must stay free and applies the volume limit, while LastSpanDiskIndex gives the zero-based index of the last disk. I keep the integer division exactly as it is, since its result is an index rather than a count. The caller checks that room is positive before dividing, so a size of 0 or -1 cannot reach the division.

These functions stay local to this source file and receive values instead of the disk state. Making them members would mean changing the class declaration for something no caller needs. The two that show text take the component as an argument, because LoadZipString and LoadZipStringDef are public members and the OnZipStr replacement must still apply to what the user reads.

I also turn the endless loop with its break into a while loop with the opposite condition. It goes on while newDisk is set, or while the answer is mrOk and DiskIsReady is false. Short-circuit evaluation matters here: DiskIsReady is called, as now, only when newDisk is clear and the answer is mrOk. A cancelled question therefore does not cause another read of the drive.

The volume query belongs to the same rework, because the prompt's readiness check and the figures behind its estimate both rest on it. Today DiskFreeAndSize and DiskIsReady each test for an empty drive and call statvfs on the encoded path. One function returning an optional pair of figures covers both. With f_bavail 1000 and f_frsize 4096 it still yields 4,096,000 free bytes, and a failed call still becomes -1 in whichever figure was requested.

I considered dropping the separate check in DiskIsReady, since DiskFreeAndSize follows at once and reads the same volume. However, DiskFreeAndSize is virtual, so a subclass may supply its own figures, and a drive that is not fixed must still fail when its folder cannot be read. A failed check also leaves both figures at 0, not -1. The check stays in place and simply uses the shared query.

A test should use a subclass whose IsFixedDrive answers false, and record the OnZipStr requests. With a ready first disk it should see no requests and a raised totalDisks. With OnGetNextDisk it should see the same two numbers as now and no requests. With a box it should see the unchanged text, including the case where a first disk has a known size and then turns out not to be ready, and the Stop icon only for a negative diskNr. The message box failure and the cancel error keep their present throws after the loop.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,6 +80,72 @@
 // Registered with atexit, so it runs only on a normal process exit.
 void RemovePrivateTemp() {
   if (!g_privateTemp.empty()) RemoveTree(g_privateTemp);
+}
+
+// What the volume of a folder offers, in bytes.
+struct VolumeFigures {
+  int64_t freeSpace;
+  int64_t size;
+};
+
+// The figures of the volume that holds folder; nothing for an empty path or when statvfs fails.
+// For example, f_bavail 1000 with f_frsize 4096 gives a freeSpace of 4,096,000 bytes.
+std::optional<VolumeFigures> StatVolume(const QString& folder) {
+  struct statvfs st;
+  if (folder.isEmpty() || statvfs(QFile::encodeName(folder).constData(), &st) != 0) return std::nullopt;
+  const int64_t unit = static_cast<int64_t>(st.f_frsize);
+  return VolumeFigures{static_cast<int64_t>(st.f_bavail) * unit, static_cast<int64_t>(st.f_blocks) * unit};
+}
+
+// The bytes of an archive that one disk of a set can take: its size less what stays free, at most
+// maxVolume when that is above zero. 0 or less when the size is not known or too small.
+int64_t RoomPerSpanDisk(int64_t sizeOfDisk, uint32_t keepFree, int32_t maxVolume) {
+  const int64_t room = sizeOfDisk - static_cast<int64_t>(keepFree);
+  return maxVolume > 0 && room > maxVolume ? maxVolume : room;
+}
+
+// The zero-based index of the last disk that an archive of fileSize bytes needs; room is above
+// zero. With fileSize 3,000,000, no space kept free and room 1,440,000, this is
+// 3,000,004/1,440,000 = 2, so the set has three disks.
+int64_t LastSpanDiskIndex(int64_t fileSize, int32_t keepFreeOnDisk1, int64_t room) {
+  return (fileSize + 4 + keepFreeOnDisk1) / room;
+}
+
+// The questions for a disk of a set.
+enum class DiskQuestion {
+  LastDisk,       // the last one, whose number is not known
+  NumberOnly,     // a disk by its number, the total being unknown
+  NumberOfTotal,  // a disk by its number and the total
+};
+
+// The words of a question. diskNr and totalDisks are zero-based, the text counts from one. Each
+// part goes through LoadZipString, so OnZipStr may replace it.
+QString DiskQuestionText(TZipArchiver& z, DiskQuestion question, int32_t diskNr, int32_t totalDisks,
+                         const QString& drive) {
+  QString text;
+  switch (question) {
+    case DiskQuestion::LastDisk:
+      text = z.LoadZipStringDef(kZipInsertLastDisk, QStringLiteral("Please insert last disk in set"));
+      break;
+    case DiskQuestion::NumberOnly:
+      text = FormatZipText(z.LoadZipString(kZipInsertDisk), {QString::number(diskNr + 1)});
+      break;
+    case DiskQuestion::NumberOfTotal:
+      text = FormatZipText(z.LoadZipString(kZipInsertDiskOf),
+                           {QString::number(diskNr + 1), QString::number(totalDisks + 1)});
+      break;
+  }
+  text += FormatZipText(z.LoadZipString(kZipInDrive), {drive});
+  return text;
+}
+
+// Asks the user in a box; returns the modal result.
+int ShowDiskQuestion(TZipArchiver& z, DiskQuestion question, int32_t diskNr, int32_t totalDisks,
+                     const QString& drive) {
+  const QString text = DiskQuestionText(z, question, diskNr, totalDisks, drive);
+  // The stop icon only when the last disk is asked for.
+  const MsgIcon icon = question == DiskQuestion::LastDisk ? MsgIcon::Stop : MsgIcon::None;
+  return Ui().questionBox(text, QString(), MsgButtons::OkCancel, icon, mrOk);
 }
 
 }  // namespace
@@ -277,18 +344,12 @@
 
 bool TZipArchiver::IsFixedDrive(const QString&) { return true; }
 
-// Bit 1 of which updates freeOnDisk and bit 2 updates sizeOfDisk; each becomes -1 when statvfs
-// fails. For example, f_bavail 1000 with f_frsize 4096 gives 4,096,000 bytes.
+// Bit 1 of which updates freeOnDisk and bit 2 updates sizeOfDisk; each becomes -1 when the volume
+// cannot be read.
 void TZipArchiver::DiskFreeAndSize(int which) {
-  int64_t freeSpace = -1;
-  int64_t size = -1;
-  struct statvfs st;
-  if (!disk_.drive.isEmpty() && statvfs(QFile::encodeName(disk_.drive).constData(), &st) == 0) {
-    freeSpace = static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_frsize);
-    size = static_cast<int64_t>(st.f_blocks) * static_cast<int64_t>(st.f_frsize);
-  }
-  if (which & 1) disk_.freeOnDisk = freeSpace;
-  if (which & 2) disk_.sizeOfDisk = size;
+  const std::optional<VolumeFigures> volume = StatVolume(disk_.drive);
+  if (which & 1) disk_.freeOnDisk = volume ? volume->freeSpace : -1;
+  if (which & 2) disk_.sizeOfDisk = volume ? volume->size : -1;
 }
 
 bool TZipArchiver::DiskIsReady() {
@@ -298,10 +359,7 @@
   disk_.sizeOfDisk = 0;
   disk_.freeOnDisk = 0;
   // There are no drive letters to check: the drive is the folder of the archive.
-  if (!disk_.driveFixed) {
-    struct statvfs st;
-    if (disk_.drive.isEmpty() || statvfs(QFile::encodeName(disk_.drive).constData(), &st) != 0) return false;
-  }
+  if (!disk_.driveFixed && !StatVolume(disk_.drive)) return false;
   DiskFreeAndSize(3);
   return disk_.sizeOfDisk != -1;
 }
@@ -314,33 +372,26 @@
   }
   DispatchEvent(ZIPCB_TICK, 0, 0, QString());
   int answer = mrOk;
-  for (;;) {
-    // The loop leaves once no new disk is pending and either the user answered with something
-    // other than OK or the disk is ready.
-    if (!disk_.newDisk && (answer != mrOk || DiskIsReady())) break;
+  // The loop ends once no new disk is pending and either the user answered with something other
+  // than OK or the disk is ready.
+  while (disk_.newDisk || (answer == mrOk && !DiskIsReady())) {
     if (unattended_) throw EZipArchiver::CreateFromId(kZipUnattendedSpanning, true);
-    QString text;
-    // A negative diskNr asks for the last disk of the set.
+    // The question is settled here, ahead of the DiskIsReady below, which resets the size that the
+    // room comes from. Its words are looked up only when a box shows them.
+    DiskQuestion question = DiskQuestion::NumberOfTotal;
     if (disk_.diskNr < 0) {
-      text = LoadZipStringDef(kZipInsertLastDisk, QStringLiteral("Please insert last disk in set"));
+      // A negative diskNr asks for the last disk of the set.
+      question = DiskQuestion::LastDisk;
     } else if (writing) {
-      int64_t room = disk_.sizeOfDisk - static_cast<int64_t>(keepFreeOnAllDisks_);
-      if (maxVolumeSize_ > 0 && room > maxVolumeSize_) room = maxVolumeSize_;
+      const int64_t room = RoomPerSpanDisk(disk_.sizeOfDisk, keepFreeOnAllDisks_, maxVolumeSize_);
       if (room > 0) {
-        // totalDisks holds the zero-based last index. With fileSize 3,000,000, no space kept free
-        // and room 1,440,000, needed is 3,000,004/1,440,000 = 2, so the text reads "of 3".
-        int64_t needed = (disk_.fileSize + 4 + keepFreeOnDisk1_) / room;
-        if (needed > disk_.totalDisks) disk_.totalDisks = static_cast<int32_t>(needed);
-        text = FormatZipText(LoadZipString(kZipInsertDiskOf),
-                             {QString::number(disk_.diskNr + 1), QString::number(disk_.totalDisks + 1)});
+        // totalDisks holds the zero-based last index; the estimate only ever raises it.
+        const int64_t last = LastSpanDiskIndex(disk_.fileSize, keepFreeOnDisk1_, room);
+        if (last > disk_.totalDisks) disk_.totalDisks = static_cast<int32_t>(last);
       } else {
-        text = FormatZipText(LoadZipString(kZipInsertDisk), {QString::number(disk_.diskNr + 1)});
+        question = DiskQuestion::NumberOnly;
       }
-    } else {
-      text = FormatZipText(LoadZipString(kZipInsertDiskOf),
-                           {QString::number(disk_.diskNr + 1), QString::number(disk_.totalDisks + 1)});
     }
-    text += FormatZipText(LoadZipString(kZipInDrive), {disk_.drive});
     // The first disk, when already ready for writing, is used without a prompt.
     if (writing && disk_.diskNr == 0 && DiskIsReady()) {
       disk_.newDisk = false;
@@ -348,13 +399,12 @@
     }
     if (OnGetNextDisk) {
       bool abort = false;
-      // The handler gets one-based numbers and only the first character of the drive.
+      // The handler gets one-based numbers and only the first character of the drive; it gets no
+      // text, so none is looked up for it.
       OnGetNextDisk(*this, disk_.diskNr + 1, disk_.totalDisks + 1, disk_.drive.left(1), abort);
       answer = abort ? mrCancel : mrOk;
     } else {
-      // The stop icon only when the last disk is asked for.
-      answer = Ui().questionBox(text, QString(), MsgButtons::OkCancel, disk_.diskNr < 0 ? MsgIcon::Stop : MsgIcon::None,
-                                mrOk);
+      answer = ShowDiskQuestion(*this, question, disk_.diskNr, disk_.totalDisks, disk_.drive);
     }
     disk_.newDisk = false;
   }
